At Advanced level, Rule 27 draws the opponents' last trump only when the seat on play holds the master. When partner holds it, that trump stays out and can ruff our side suit. Declarer's side should draw it there too, provided partner can continue the side suit.

Rule 27 sets curSuit to trumps and asks holdsMasterCard, which looks at the current seat only. If that seat has the master and the side's trumps plus the played ones make 12, it plays its top trump. If the master is in partner's hand, the test fails, curSuit goes back to c.entrySuit and the rule decides nothing, although the side can draw the last trump just as surely from the other hand.

I add a last step to the rule: with exactly one trump out and partner holding the master, lead the seat's lowest trump. Loosening the existing condition to accept either hand's master would not do, because that branch plays the seat's top card, which wastes a high trump under partner's winner. trumpsAllOut(1) asks the same question as the sum of 12, and partnerHoldsMasterIn keeps curSeat and curSuit, so the new step needs no cursor handling of its own.

The trick moves the lead to partner, so I require partner to hold a card of the side suit; otherwise the plan would stall there. The seat must hold a trump, and I check that first so that chosenSuit is not touched for a void. I also leave defenders out, since this choice reads partner's actual cards and a defender should not lead on that knowledge. The new step comes after the existing ones, so any card they choose today still stands.

Suppose eight trumps including the ace are played, the seat holds the seven and four, and partner the king and three, with a card of the side suit. The sum is 12, but the seat lacks the master, so today the rule leaves the choice open; with the new step it leads the four. If the seat has the king and four opposite the seven and three, it still plays the king. A test should pin both, plus partner void in the side suit, where the new step must decline.

@@ -378,6 +378,15 @@
     return after;
 }
 
+// Rule 27, last step: one trump out and the master with partner: the seat's lowest trump over
+// to it, when partner has a card of the side suit to go on with. Not for a defender, who does
+// not know partner's cards.
+bool lastTrumpToPartner(DeclarerCardChoice& c, Suit side) {
+    const Suit trumps = c.trumps;
+    if (c.defender || !seatHolds(trumps) || !partnerHolds(c, side)) return false;
+    return trumpsAllOut(1) && partnerHoldsMasterIn(trumps) && playLowestCard(c, trumps);
+}
+
 // Rule 27: at Advanced level, the seat's last side suit, planned for the side.
 void lastSideSuitAtAdvanced(DeclarerCardChoice& c) {
     AGlobal& g = sharedGlobal();
@@ -395,10 +404,13 @@
         ourSideHoldsTopCards(false) && playTopCard(c, side)) {
         return;
     }
+    // The last trump out is drawn from the hand that holds the master: the seat's top trump,
+    // or a low one to partner's.
     if (holdsMasterCard() && sideLengthInCurrentSuit() + playedCountInSuit(true) == 12 &&
         playTopCard(c, c.trumps)) {
         return;
     }
+    if (lastTrumpToPartner(c, side)) return;
     g.curSuit = c.entrySuit;
 }
 
